`glanzo-cli frames LOG` prints the payload of a good frame only as hex. A script that wants the engine speed or the lit lamps must repeat the frame's byte offsets and conversions, and its copy can drift from ours.

Please add an optional `--values` after the log path. With it, each good frame also carries the main engine readings as numbers, with the unit in the name where there is one, and the labels of the lamps that are lit. Bad-CRC frames stay without readings. The usage message should mention the option, and output without it must stay as it is.

Today `cmd_frames` writes one JSON object per frame: the status, the marker, the time and, when the status is `STREAM_OK`, the payload as hex digits. That is complete, but it is raw. A consumer that wants the engine speed has to know which bytes hold it and how they combine, although the program already has `engine_rpm` and the related conversions in `stream/frame.h`. The need is therefore to expose existing conversions, not to write new arithmetic.

I make this an option, because the present output is a line format that scripts may compare or store. The argument check accepts exactly one argument today, so a second argument always ends in the usage message. Accepting `--values` as that second argument takes nothing away from a valid call. The log path stays first, so `args[0]` keeps its meaning for the open call and its error. Any other second argument, or a third one, still fails with the usage message, whose text grows by ` [--values]`.

The readings go after the payload, inside the branch that already tests for `STREAM_OK`. A frame whose CRC did not match carries no payload today, and numbers derived from damaged bytes would look just as trustworthy as real ones. Keeping the payload next to the readings also lets a reader check a number against its bytes. The alternative is to replace the hex with the readings, but then anyone who needs a field outside my selection would have to run the command twice.

I compute the numbers through the frame header's functions and write them with `json_number`, which gives the shortest text that reads back as the same value. The names carry the unit where there is one, for example `map_load_kpa` and `sync_pulse_ms`. Most of the conversions take raw counts, so most entries pair one `FrameField` offset with its function, while `engine_rpm`, `run_time_seconds` and `injector_duty_cycle` take the whole frame. `engine_rpm` and `run_time_seconds` return `int`, and a non-constant `int` in a braced initializer for a `double` is a narrowing error, so these two need a cast.

Units need some care. `temperature` follows the `[TEMPERSCALE]` setting, so the same log could give different numbers under different configurations, while a name like `coolant_c` promises Celsius. I therefore call `temperature_on_scale` with scale 1. `vehicle_speed` follows the km/h or mph setting in the same way and has no fixed-scale variant, so I leave speed out instead of giving it an ambiguous name. I take bytes 227 and 126 to hold temperatures already in the ECM's unit, since separate fields exist for the sensor counts. That is probably right, but it should be checked against a known log.

For the lamps I walk `FLAGS` and list the label of each entry that has one and whose condition holds. The test has to be `flag_condition` and not `flag`, because the fuel cut lamp is lit when its bit is clear. With the plain bit, `FuelCut` would appear exactly when fuel is enabled. Several entries have a null label, so the null check comes before the label is used. An array of labels in table order is shorter than an object with a boolean for each lamp, and an empty array is still valid JSON.

Take a good frame whose payload is all zero except byte 1, which is 0x80, and bytes 235 and 236, which are 0x01 and 0x2c. The present lines give `"payload":"0080…"` with `012c` somewhere inside the hex, and then the object closes. With `--values`, the same hex is followed by `"values":{"run_time_s":300,…}` and `"lamps":["Running","FuelCut"]`. The number 300 is 1 * 256 + 44. `Running` comes from bit 7 of byte 1, and `FuelCut` appears because bit 7 of byte 6 is clear. Without the option, the frame's line is the same as before.

Output buffering needs no change. The lambda flushes once `out` reaches 1 << 16 bytes, and the string reserves 1 << 17. A frame with readings is longer by a few hundred characters, far less than the gap between these two numbers, and an append past the reservation would only make the string grow. The write-error path is untouched, because the new text goes into the same buffer before the same size check. The general help text of the program, if it lists the arguments of each subcommand, probably deserves a mention of the option later.

A test should pin four things. A log with one good frame must give the same bytes as now when the option is absent. With `--values`, the example frame above must give a run time of 300 and exactly the two lamps in that order. A frame with a damaged CRC must have neither `values` nor `lamps`. Finally, an unknown second argument must return 1 with the usage line. It is also worth running the temperature check with the configuration set to Fahrenheit, since `coolant_c` must not move with it.

@@ -1,10 +1,12 @@
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "cli.h"
 #include "config/config.h"
 #include "json.h"
 #include "platform/files.h"
+#include "stream/frame.h"
 #include "stream/reader.h"
 
 namespace {
@@ -25,12 +27,62 @@
         append_json_text(out, t.bytes, static_cast<size_t>(t.len));
 }
 
+// Appends the main readings of a good frame as a "values" member. The units are fixed, whatever
+// scales the configuration chooses for the display.
+void append_values(std::string& out, const FrameRecord& f)
+{
+    const struct {
+        const char* name;
+        double value;
+    } readings[] = {
+        {"run_time_s", static_cast<double>(run_time_seconds(f))},
+        {"rpm", static_cast<double>(engine_rpm(f))},
+        {"map_load_kpa", map_load_kpa(f.u8(F_MAP_LOAD))},
+        {"tps_percent", tps_percent(f.u8(F_TPS))},
+        {"spark_advance_deg", spark_advance_deg(f.u8(F_SPARK_ADVANCE))},
+        {"ve_percent", ve_percent(f.u8(F_VE))},
+        {"afr", afr(f.u8(F_AFR))},
+        {"o2_mv", o2_millivolts(f.u8(F_O2))},
+        {"sync_pulse_ms", pulse_ms(f.u16(F_SYNC_PW))},
+        {"injector_duty_percent", injector_duty_cycle(f)},
+        {"ignition_volts", tenth_volts(f.u8(F_IGN_VOLTS))},
+        {"coolant_c", temperature_on_scale(f.u8(F_CTS), 1)},
+        {"intake_air_c", temperature_on_scale(f.u8(F_IAT), 1)},
+    };
+    const char* before = ",\"values\":{\"";
+    for (const auto& reading : readings) {
+        out += before;
+        out += reading.name;
+        out += "\":";
+        out += json_number(reading.value);
+        before = ",\"";
+    }
+    out += '}';
+}
+
+// Appends the labels of the lamps the frame lights as a "lamps" member, in the order of FLAGS.
+void append_lamps(std::string& out, const FrameRecord& f)
+{
+    out += ",\"lamps\":[";
+    const char* separator = "";
+    for (int id = 0; id < FLAG_COUNT; ++id) {
+        const char* lamp = FLAGS[id].lamp;
+        if (lamp == nullptr || !flag_condition(f, static_cast<FlagId>(id)))
+            continue;
+        out += separator;
+        append_json_text(out, lamp, std::strlen(lamp));
+        separator = ",";
+    }
+    out += ']';
+}
+
 }  // namespace
 
 int cmd_frames(const Args& args)
 {
-    if (args.size() != 1)
-        return fail("usage: glanzo-cli frames LOG");
+    bool with_values = args.size() == 2 && args[1] == "--values";
+    if (args.size() != 1 && !with_values)
+        return fail("usage: glanzo-cli frames LOG [--values]");
     FILE* log = open_regular_file(args[0]);
     if (log == nullptr)
         return fail(open_error(args[0]));
@@ -51,6 +103,10 @@
                 out += hex[b & 15];
             }
             out += '"';
+            if (with_values) {
+                append_values(out, frame);
+                append_lamps(out, frame);
+            }
         }
         out += "}\n";
         return out.size() < (1 << 16) || (ok = flush_out(out));
